The tests that play a ScriptedInput through the world's own frames cover only a tap by pointer 0 and a wheel step. Scripts can also press keys, move pointers under other ids and be detached, and none of that is checked there, so a fault would first show up as a confusing failure in some larger scripted test. Please cover a scripted key press, a script that is detached before its last event, and two scripted pointers that overlap. Also check which ids a pinch uses, and that a script does not report itself finished too early.

The scripted tap test is the place where a ScriptedInput runs as it does in practice: it is attached, the world plays the frames, and an Update callback notes what Input reports. That callback looks up touch 0 and records the frame number, the touch count, the down and up flags and the wheel. It records no keys and no other pointer. The Seen struct, the callback and the frame loop are all local to that one test.

That is the main obstacle to wider coverage. A second test of this kind would have to repeat the struct, the callback and the loop, and a third would repeat them again. I prefer to move the recording into the fixture as a helper, RunFrames, which runs a given number of world frames and returns one Seen entry for each. The tap test then needs a single call, and its existing checks on the entries keep their indices and expected values.

The helper needs one option, the id of the touch whose flags it records. It defaults to 0, which is what the tap test looks up today. For keys I add a single field that says whether SDLK_F11 went down in that frame. A key code parameter would be more general, but the new tests need only one key, and the SDL event test already uses F11.

The other route is to call ApplyFrame by hand, as the pinch test does. That is shorter, but it bypasses Attach and Detach, and detaching is one of the things I want to pin down. ScriptedInput hooks itself into the world's EarlyUpdate phase, so an Update callback in the same frame should already see the script's events. Running real world frames checks that ordering as well.

Moving the callback into a helper changes its lifetime. Today it captures the local vector by reference and stays registered after the loop, which is harmless because the test runs no further frames. In a helper that returns the vector, a callback left behind would write into a dead local on the next call. So RunFrames keeps the id that AddFrameCallback returns and calls RemoveFrameCallback before it returns. This also makes it safe to call the helper twice in one test.

Calling it twice is how I test Detach. The script presses F11 on frames 2 and 5. With the script attached, three frames should record false, true, false, which shows that the press arrives on its own frame and lasts for that frame alone. Then the script is detached and three more frames run. The clock is not reset in between, so these are frames 4 to 6, and the second entry must be frame 5 with no key press.

Detaching after frame 3 rather than straight after frame 2 is deliberate. The attached script opens each frame on Input, and opening a frame is what clears the old key press. Once the script is detached, probably nothing else in these tests opens frames, so a press still present at that moment could linger and be mistaken for a new one. Letting frame 3 play first leaves Input empty. I also check the recorded frame number, so that the missing press on frame 5 cannot be explained by the clock having stopped short.

For pointer ids, I overlap two gestures. Pointer 1 drags from (0, 0) to (40, 0) in two steps starting on frame 1, so it goes down on frame 1, moves on frames 2 and 3 and lifts on frame 4. Pointer 2 taps on frame 2 and lifts on frame 3. A released touch stays listed for the frame in which it ended, so the touch counts over five frames must be 1, 2, 2, 1, 0.

The counts alone do not show which pointer did what, so this test asks RunFrames to follow id 2. Its entry for frame 1 must not be down although pointer 1 is pressed then, and its entry for frame 4 must not be up although pointer 1 lifts then. With the present callback, which looks up id 0, every flag for these gestures would be false, because neither pointer has that id. The drag is queued before the tap although its last event comes later, so the test also relies on events being ordered by frame and not by the order of the calls.

The tap test ends by checking that finishedAt(5) is true, where 5 is the frame of its wheel step. That check alone would also pass if finishedAt always returned true. Since the function compares the given frame with the last queued one, finishedAt(4) must be false, and asking for both fixes the boundary from each side.

The pinch test checks the distance between the touches and how many are held, but not their ids. ScriptedInput documents that a pinch uses ids 1 and 2, which leaves 0 for the mouse pointer, so a script may combine a pinch with a pointer at its default id. On frame 6 the fingers are released but still listed, so just before ApplyFrame(7) I can look up 1 and 2 and expect both, and expect null for 0. I do not assert which finger is on the left, because the documentation does not say.

The helper puts int64_t and std::vector into the fixture, so I include cstdint and vector directly instead of relying on the engine headers to bring them in. The one thing to take care over is access: Seen and RunFrames are protected members of the fixture, which is enough, because each TEST_F body belongs to a class derived from it. Everything the new checks expect follows from the documented behaviour of Input, ScriptedInput and World, so they should hold without any change to the engine.

@@ -13,11 +13,39 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tw {
 namespace {
 
 class InputTest : public ::testing::Test {
 protected:
+    // What an Update callback reads from Input in one world frame.
+    struct Seen {
+        int64_t frame;
+        int count;
+        bool down, up;  // of the touch that RunFrames follows
+        float wheel;
+        bool f11;
+    };
+
+    // Runs world frames and returns one entry for each, following the touch with the given id.
+    static std::vector<Seen> RunFrames(int frames, int id = 0) {
+        std::vector<Seen> seen;
+        const int callback = World::Get().AddFrameCallback(FramePhase::Update, [&] {
+            const Touch* t = Input::TryGetTouchById(id);
+            // The lookup gives null on frames without the touch, so the pointer is tested before
+            // its flags are read.
+            seen.push_back({Time::frameCount(), Input::touchCount(), t && t->down, t && t->up,
+                            Input::wheelDelta().y, Input::GetKeyDown(SDLK_F11)});
+        });
+        for (int i = 0; i < frames; ++i) World::Get().Frame(1.f / 60.f);
+        // The callback refers to locals, so it must not outlive this call.
+        World::Get().RemoveFrameCallback(callback);
+        return seen;
+    }
+
     void SetUp() override {
         World::Get().Clear();
         Time::Reset();
@@ -193,22 +221,8 @@
     // Once attached, the script is played by the world's own frames, so this test never calls
     // ApplyFrame.
     script.Attach();
-    struct Seen {
-        int64_t frame;
-        int count;
-        bool down, up;
-        float wheel;
-    };
-    std::vector<Seen> seen;
-    World::Get().AddFrameCallback(FramePhase::Update, [&] {
-        const Touch* t = Input::TryGetTouchById(0);
-        // The lookup gives null on frames without the touch, so the pointer is tested before its
-        // flags are read.
-        seen.push_back({Time::frameCount(), Input::touchCount(), t && t->down, t && t->up,
-                        Input::wheelDelta().y});
-    });
     // Frames count from 1 after the clock reset, so seen[i] holds frame i + 1.
-    for (int i = 0; i < 6; ++i) World::Get().Frame(1.f / 60.f);
+    const std::vector<Seen> seen = RunFrames(6);
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[1].count, 0);  // frame 2
     EXPECT_EQ(seen[2].frame, 3);
@@ -221,7 +235,47 @@
     EXPECT_EQ(seen[4].count, 0);  // frame 5
     EXPECT_EQ(seen[4].wheel, -1.f);
     EXPECT_EQ(seen[5].wheel, 0.f);
+    // The wheel step on frame 5 is the last event, so the script is not finished before it.
+    EXPECT_FALSE(script.finishedAt(4));
     EXPECT_TRUE(script.finishedAt(5));
+}
+
+TEST_F(InputTest, ScriptedKeyIsSeenOnItsFrameUntilTheScriptIsDetached) {
+    ScriptedInput script;
+    script.Key(2, SDLK_F11);
+    script.Key(5, SDLK_F11);
+    script.Attach();
+    // Frame 3 is played too, so that the first press is cleared before the script is detached.
+    const std::vector<Seen> attached = RunFrames(3);
+    ASSERT_EQ(attached.size(), 3u);
+    EXPECT_FALSE(attached[0].f11);
+    EXPECT_TRUE(attached[1].f11);
+    EXPECT_FALSE(attached[2].f11);
+    script.Detach();
+    // The clock runs on, so these are frames 4 to 6 and the second press would fall on frame 5.
+    const std::vector<Seen> detached = RunFrames(3);
+    ASSERT_EQ(detached.size(), 3u);
+    EXPECT_EQ(detached[1].frame, 5);
+    EXPECT_FALSE(detached[1].f11);
+}
+
+TEST_F(InputTest, ScriptedPointersWithTheirOwnIdsOverlap) {
+    ScriptedInput script;
+    // Pointer 1 is pressed on frame 1 and lifts on frame 4. The tap of pointer 2 falls inside that
+    // drag, on frames 2 and 3.
+    script.Drag(1, {0, 0}, {40, 0}, 2, 1);
+    script.Tap(2, {200, 50}, 2);
+    script.Attach();
+    const std::vector<Seen> seen = RunFrames(5, 2);
+    std::vector<int> counts;
+    for (const Seen& s : seen) counts.push_back(s.count);
+    ASSERT_EQ(counts, (std::vector<int>{1, 2, 2, 1, 0}));
+    // The flags are those of pointer 2, so the press and release of pointer 1 must not show.
+    EXPECT_FALSE(seen[0].down);
+    EXPECT_TRUE(seen[1].down);
+    EXPECT_FALSE(seen[1].up);
+    EXPECT_TRUE(seen[2].up);
+    EXPECT_FALSE(seen[3].up);
 }
 
 TEST_F(InputTest, ScriptedPinchGivesTwoHeldTouchesSpreadingApart) {
@@ -247,6 +301,10 @@
     EXPECT_FLOAT_EQ(distances.front(), 100.f);
     EXPECT_FLOAT_EQ(distances[4], 300.f);
     for (size_t i = 1; i < 5; ++i) EXPECT_GT(distances[i], distances[i - 1]);
+    // The fingers have ids 1 and 2, which leaves id 0 to the mouse.
+    EXPECT_NE(Input::TryGetTouchById(1), nullptr);
+    EXPECT_NE(Input::TryGetTouchById(2), nullptr);
+    EXPECT_EQ(Input::TryGetTouchById(Input::kMouseId), nullptr);
     script.ApplyFrame(7);
     EXPECT_EQ(Input::touchCount(), 0);
 }
